The pause menu cursor stops dead at both ends. Pressing Up on the first row or Down on the last row does nothing and plays no sound, so a player on the top row has to walk through every row to reach "give up", and back again to resume. The cursor should go round: Up on the first row moves to the last, Down on the last row moves to the first, with the usual cursor sound. This applies when the cursor key is pressed alone. Pressed in the same frame as the other cursor key, a confirm key or Esc, it should behave as it does today.

The two cursor branches in UpdatePauseMenu each combine a key test with a bound. Up acts only while g_menuCursorY is greater than ROW_RESUME, and Down acts only while it is less than ROW_GIVE_UP. At an end the whole condition is false, so the position stays put and PlayMenuSound is not called either. The player gets no response at all, and the only way to the far end is through every row in between.

The rows run from 80 to 160 in steps of PAUSE_ROW_STEP, which is 16, so the menu has six rows and the two ends are five presses apart. Resume and "give up" sit at those ends, which makes this a walk players will probably take. Moving round the ends reduces it to one press, and the positions in between behave as before.

The simplest version would replace each bound with a wrap and leave the rest alone. I don't want that, because of the order of work inside one call. The cursor moves first, and then the confirm test runs a switch on g_menuCursorY, the position that has just changed. If Up and X arrive in the same frame on the first row, today the cursor stays at 80 and the confirm resumes play. With a naive wrap the cursor would jump to 160 and the same input would give up the area, before the player had ever seen the cursor on that row.

So a cursor key should run round an end only when it is pressed alone. I considered wrapping first and then ignoring the confirm key for that frame, but that would swallow an input that works today. Refusing the wrap is better: the cursor stays at the end, the confirm acts on the row the player was looking at, and every existing key combination keeps its result. The mirrored case works too, since Down with X on the last row still selects "give up".

The two cursor keys together need the same care. On the first row today, Up fails its bound and Down then moves the cursor to 96. With an unconditional wrap, Up would go to 160 and Down would bring it straight back to 80, which is a different result. Requiring that exactly one of the two is pressed, written as up != down, keeps the present outcome. Esc is included for a similar reason: a frame that closes the menu should not also throw the cursor to the other end and ask for a cursor sound.

To make that decision before the cursor moves, the confirm keys and Esc have to be read ahead of the cursor branches. I read all the keys once into four named values and use the same values in the later Esc and confirm tests, so the rule and the actions cannot disagree. This assumes IsKeyPressed only reports the state gathered by ReadInput and has no side effect. That is probably so, since the header describes UpdatePauseMenu as one frame run after ReadInput, but it is worth confirming.

The sound and the assignment would now be needed in four branches, so a small MoveCursor helper takes the target row, plays SE_CURSOR with SE_MODE_SKIP_IF_PLAYING, and stores the row. The order stays sound first, then position, as in the present branches. The rule about being pressed alone gets its own function, because its reason is not obvious from the expression and deserves a comment beside it.

Jumping directly to ROW_GIVE_UP or ROW_RESUME also relies on those constants being the real ends of the menu and on both lying on the same step grid. The header publishes PAUSE_FIRST_ROW_Y as 80 and PAUSE_LAST_ROW_Y as 160, separately from the private row constants. Static assertions tie the ends of the two sets together, so moving PAUSE_LAST_ROW_Y for a row added later cannot leave the wrap landing short of it without the build failing.

Some concrete values: with g_menuCursorY at 80 and only Up pressed, the present code leaves it at 80 in silence, while the new code plays the cursor sound and sets it to 160. With the cursor at 160 and only Down pressed, the present code leaves it at 160, and the new code sets it to 80. At 96, Up gives 80 before and after, because the inner step is still tried first and the wrap is only its alternative.

A test should pin both wraps, including the return value PAUSE_STAY, and then the combinations that must not wrap. Up with X at 80 must return PAUSE_RESUME, Down with Z at 160 must return PAUSE_GIVE_UP, and Up with Down at 80 must end at 96. Up with Esc at 80 must resume with the cursor still at 80. One inner step in each direction would complete the set.

One thing to check by hand is how IsKeyPressed treats a held key. If it reports a press once, which its name suggests, holding Up moves one row and nothing more. If it repeats while the key is held, the cursor would keep circling instead of resting at an end. That would be acceptable, but it would be noticeable. The public function and its return values stay as they are, so its caller needs no change, and the opening comment of the file gains a sentence about the cursor going round.

@@ -1,6 +1,7 @@
 // The pause menu of stage play: six rows over the frozen area. Two rows
 // change display options on the spot; the window size forces every image of
-// the area to be loaded again.
+// the area to be loaded again. A cursor key pressed alone on the first or the
+// last row runs round to the other end.
 #include "game/menus/pause_menu.h"
 
 #include "game/frame/sound.h"
@@ -19,6 +20,12 @@
 constexpr int ROW_WINDOW_SIZE = 128;
 constexpr int ROW_MONSTER_INFO = 144;
 constexpr int ROW_GIVE_UP = 160;
+
+// The cursor jumps straight from one end row to the other, so these two have
+// to be the real ends of the menu and a whole number of steps apart.
+static_assert(ROW_RESUME == PAUSE_FIRST_ROW_Y, "the first row is not where the menu starts");
+static_assert(ROW_GIVE_UP == PAUSE_LAST_ROW_Y, "the last row is not where the menu ends");
+static_assert((ROW_GIVE_UP - ROW_RESUME) % PAUSE_ROW_STEP == 0, "the end rows are not on one step grid");
 
 constexpr int SLOT_CURSOR = 254;
 
@@ -49,6 +56,19 @@
     LoadAreaAssets(g_progress.stage, g_progress.area);
 }
 
+void MoveCursor(int row) {
+    PlayMenuSound(SE_CURSOR, SE_MODE_SKIP_IF_PLAYING);
+    g_menuCursorY = row;
+}
+
+// A cursor key runs round an end of the menu only when it is pressed alone.
+// The cursor moves before a confirm is acted on, so with a confirm key in the
+// same frame the far row would be chosen before the player has seen the
+// cursor there. With the other cursor key or Esc the end row holds as well.
+bool MayRunRound(bool up, bool down, bool confirm, bool back) {
+    return up != down && !confirm && !back;
+}
+
 }  // namespace
 
 int UpdatePauseMenu() {
@@ -58,20 +78,32 @@
     const int monsterInfo = g_optionMonsterInfo;
     PlaceRows(screenSize, monsterInfo);
 
-    if (IsKeyPressed(GAME_KEY_UP) && g_menuCursorY > ROW_RESUME) {
-        PlayMenuSound(SE_CURSOR, SE_MODE_SKIP_IF_PLAYING);
-        g_menuCursorY -= PAUSE_ROW_STEP;
+    const bool up = IsKeyPressed(GAME_KEY_UP);
+    const bool down = IsKeyPressed(GAME_KEY_DOWN);
+    const bool back = IsKeyPressed(GAME_KEY_ESC);
+    const bool confirm = IsKeyPressed(GAME_KEY_X) || IsKeyPressed(GAME_KEY_Z);
+    const bool mayRunRound = MayRunRound(up, down, confirm, back);
+
+    if (up) {
+        if (g_menuCursorY > ROW_RESUME) {
+            MoveCursor(g_menuCursorY - PAUSE_ROW_STEP);
+        } else if (mayRunRound) {
+            MoveCursor(ROW_GIVE_UP);
+        }
     }
-    if (IsKeyPressed(GAME_KEY_DOWN) && g_menuCursorY < ROW_GIVE_UP) {
-        PlayMenuSound(SE_CURSOR, SE_MODE_SKIP_IF_PLAYING);
-        g_menuCursorY += PAUSE_ROW_STEP;
+    if (down) {
+        if (g_menuCursorY < ROW_GIVE_UP) {
+            MoveCursor(g_menuCursorY + PAUSE_ROW_STEP);
+        } else if (mayRunRound) {
+            MoveCursor(ROW_RESUME);
+        }
     }
-    if (IsKeyPressed(GAME_KEY_ESC)) {
+    if (back) {
         PlayMenuSound(SE_CONFIRM, SE_MODE_SKIP_IF_PLAYING);
         StartTuneLooped(g_areaTune);
         return PAUSE_RESUME;
     }
-    if (IsKeyPressed(GAME_KEY_X) || IsKeyPressed(GAME_KEY_Z)) {
+    if (confirm) {
         PlayMenuSound(SE_CONFIRM, SE_MODE_SKIP_IF_PLAYING);
         switch (g_menuCursorY) {
             case ROW_RESUME:
